The control tests check how model points land on paper, but they barely check what comes back. Reading is tried only with zero reference points at scale 1. Of a polyline only one x value is compared, and of an arc only the radius and the end angle. Mode 0 is never tried, and nothing shows that an arc handed out as points takes the 270-degree way round. Please make these tests cover coordinates read back under a real 1:250 mapping, mode 0, the arc's direction and step, and the control's point conversions, without weakening any existing check.

The first test draws a polyline and an arc in model metres at 1:250 and checks where they lie on the paper. It then reads them back through SelectElements and GetElement. The drawing half is checked well, with exact paper points such as (520.5, 257). The reading half is much thinner, although the test's name promises that the points are read back.

The present table of reading cases has two rows, and each carries only a kind, one x value and a radius. The loop calls SetMapping with four zeros and SetScale(1) for both rows. The four offsets of the mapping and the scale denominator therefore have no effect on any value that the loop compares. An inverse mapping that forgot to subtract the paper point, or to add the model point, would give the same numbers in both rows.

The comparisons are narrow as well. After reading the polyline, the loop looks at rec.x[1] and at no y value. After reading the arc, it looks at rec.r and rec.a1, but not at the centre or the start angle. If GetElement returned y as 297 for both points, the kind 0 row would still pass, although the second point lies at 257.

The header states the rule that I can rely on. A model point m lies at p + (m - m0) * u / S, where u is 1000 for kind 1 and 1 for kind 0, and reading elements applies the inverse. At 1:250 the factor is 4 mm per metre, so the expected values can be worked out by hand. The best one is the round trip itself: under the mapping used for drawing, the record must hold the coordinates that were passed to the drawing calls.

I therefore widen the table so that each row carries its full mapping, its scale, the whole polyline, the arc centre and the radius. The two existing rows keep their meaning. With kind 0 and zero points, the polyline reads as (420.5, 297) and (520.5, 257), with the arc centre at (460.5, 297). With kind 1 at scale 1, the same points read as (0.4205, 0.297) and (0.5205, 0.257), and the radius is 0.02.

Two rows are new. The first uses kind 1, paper point (420.5, 297), model point (100, 50) and scale 250. There the paper point (520.5, 257) comes back as 100 + 100 / 4 = 125 and 50 - 40 / 4 = 40, and the radius of 20 mm comes back as 5 m. The second uses the sheet mapping, so the polyline reads as (0, 0) and (100, -40) from the paper centre. These rows fail if an offset or the scale is dropped on the way back, which the present rows cannot notice.

Comparing whole polylines in several places calls for a small helper that checks the count first and then both coordinates of each point. It keeps the 1e-12 tolerance that the present x comparison uses, so nothing is loosened. The count check is fatal within the helper, so a short record is not indexed past its end. A second helper draws a polyline from a list of points, because the tests spell out the same begin, add and end calls three times. With it, the drawn points and the expected points have the same form.

A separate fixture with one test per mapping would also be possible, but it would repeat the drawing setup for each row. The existing loop already selects, reads and frees the record per row, so more rows are the natural extension. Since a failure inside a loop is hard to place, I add a trace that gives the kind, the scale and the paper x of the row.

ToPaper and ToModel are public and are documented as the conversion through the current mapping, so they deserve a direct check beside the reading. I use one mapping and two denominators. At 250 the model point (125, 40) goes to (520.5, 257), and at 500 it goes to (470.5, 277). Converting that result back must give (125, 40) both times. Changing only the scale between the two passes also shows that the conversion uses the scale in force. I allow 1e-9 here, which is far below anything that matters on paper.

In the second test, the header says that modes -1 and 0 behave alike: polylines come out as kind 1 and arcs as kind 2. The layer selection for TIKEI is tried with -1 and with 1, but not with 0. I run the -1 block for both values, keep its count and range checks, and add the polyline's points and the arc's radius. I leave the arc's end angle alone there. This arc is drawn from pi / 2 to 0, and the record could fairly report the end as 0 or as 2 pi, because the header does not settle it.

Mode 1 hands that arc out as points. The loop at the end of this test confirms that each point lies at distance 10 from the origin, and it says nothing about the order of the points. Points running the short way, clockwise through 90 degrees, lie on the same circle. The distance check alone cannot tell the two ways apart, and the comment in the test speaks of 270 degrees.

To pin the direction, I sum the signed angle between neighbouring points. It comes from atan2 of their cross and dot products, which avoids any trouble at the jump from pi to -pi. The long way gives a sum of 1.5 * pi, while the clockwise way gives -pi / 2 and fails. The same loop can check that each step is at most pi / 36, the 5 degrees that the header promises. I add a margin of 1e-9 because a step of exactly 5 degrees may round slightly upwards. I do not fix the number of points, since finer steps would also be correct.

The last reading in that test selects SUII and checks only that one element is found. The record still held the TIKEI selection before that call, so it is worth reading element 0 and comparing it with (0, 2) and (5, 2). This shows that the new selection replaces the old one and that mode 1 passes a plain polyline through unchanged. The selection check becomes fatal, because reading makes no sense without it.

The drawing checks get one small addition, the arc centre's y of 297, so that the new reading row rests on a checked paper position. The only new include is vector, for the point lists. The expectations follow from the header's mapping formula, its description of the modes and the paper positions already checked, so they should hold with the control as it stands. The existing comparisons all remain, either in place or inside the polyline helper.

@@ -6,6 +6,25 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace {
+void DrawPolyline(CZ_Orv5Gen6& c, const std::vector<CadPoint>& pts) {
+    c.BeginPolyline();
+    for (const CadPoint& p : pts)
+        c.AddPoint(p.x, p.y);
+    c.EndElement();
+}
+
+// The record holds these points, in this order and no others.
+void ExpectPolyline(const CadElementRecord& rec, const std::vector<CadPoint>& pts) {
+    ASSERT_EQ(rec.count, int(pts.size()));
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(rec.x[i], pts[i].x, 1e-12) << "point " << i;
+        EXPECT_NEAR(rec.y[i], pts[i].y, 1e-12) << "point " << i;
+    }
+}
+} // namespace
 
 TEST(CadControl, MappingPlacesModelPointsOnPaperAndReadsThemBack) {
     CZ_Orv5Gen6 c;
@@ -15,10 +34,7 @@
     // model (100, 50) m on the paper centre at 1:250: 1 m is 4 mm
     c.SetMapping(1, 420.5, 297, 100, 50);
     c.SetScale(250);
-    c.BeginPolyline();
-    c.AddPoint(100, 50);
-    c.AddPoint(125, 40);
-    c.EndElement();
+    DrawPolyline(c, {{100, 50}, {125, 40}});
     c.DrawArc(110, 50, 5, 0, std::numbers::pi / 2);
     c.EndElement();
     // sheet parts: mm from the paper centre
@@ -32,30 +48,58 @@
     EXPECT_EQ(els[0].pts[0], (CadPoint{420.5, 297}));
     EXPECT_EQ(els[0].pts[1], (CadPoint{520.5, 257}));
     EXPECT_DOUBLE_EQ(els[1].cx, 460.5);
+    EXPECT_DOUBLE_EQ(els[1].cy, 297);
     EXPECT_DOUBLE_EQ(els[1].r, 20.0);
     EXPECT_DOUBLE_EQ(els[2].cx, 410.5);
     EXPECT_DOUBLE_EQ(els[2].cy, 317);
     EXPECT_DOUBLE_EQ(els[2].height, 7); // text sizes stay paper mm
 
     // The insert dialog's reading: kind 0 with zero points gives file (paper) units, kind 1
-    // reads paper mm as metres at the scale in force.
+    // reads paper mm as metres at the scale in force. Then the two mappings drawn with: the
+    // model one gives back what the drawing calls were passed.
     CadElementRecord rec;
     const struct {
         short kind;
-        double x1, r;
-    } cases[] = {{0, 520.5, 20.0}, {1, 0.5205, 0.02}};
+        double paperX, paperY, modelX, modelY;
+        short scale;
+        std::vector<CadPoint> pts;
+        CadPoint centre;
+        double r;
+    } cases[] = {
+        {0, 0, 0, 0, 0, 1, {{420.5, 297}, {520.5, 257}}, {460.5, 297}, 20},
+        {1, 0, 0, 0, 0, 1, {{0.4205, 0.297}, {0.5205, 0.257}}, {0.4605, 0.297}, 0.02},
+        {1, 420.5, 297, 100, 50, 250, {{100, 50}, {125, 40}}, {110, 50}, 5},
+        {0, 420.5, 297, 0, 0, 1, {{0, 0}, {100, -40}}, {40, 0}, 20},
+    };
     for (const auto& k : cases) {
-        c.SetMapping(k.kind, 0, 0, 0, 0);
-        c.SetScale(1);
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind << " scale " << k.scale << " paper x " << k.paperX);
+        c.SetMapping(k.kind, k.paperX, k.paperY, k.modelX, k.modelY);
+        c.SetScale(k.scale);
         ASSERT_EQ(c.SelectElements(&rec, -1, QStringLiteral("SUBERIMEN")), 2);
         EXPECT_EQ(c.GetElement(0, &rec), 1);
-        ASSERT_EQ(rec.count, 2);
-        EXPECT_NEAR(rec.x[1], k.x1, 1e-12);
+        ExpectPolyline(rec, k.pts);
         EXPECT_EQ(c.GetElement(1, &rec), 2);
+        EXPECT_NEAR(rec.cx, k.centre.x, 1e-12);
+        EXPECT_NEAR(rec.cy, k.centre.y, 1e-12);
         EXPECT_NEAR(rec.r, k.r, 1e-12);
+        EXPECT_NEAR(rec.a0, 0, 1e-12);
         EXPECT_DOUBLE_EQ(rec.a1, std::numbers::pi / 2);
         c.FreeElements(&rec);
         EXPECT_EQ(c.GetElement(0, &rec), 0);
+    }
+}
+
+TEST(CadControl, ToPaperAndToModelFollowTheScaleInForce) {
+    CZ_Orv5Gen6 c;
+    c.SetMapping(1, 420.5, 297, 100, 50);
+    for (const short scale : {short(250), short(500)}) {
+        c.SetScale(scale);
+        const CadPoint paper = c.ToPaper(125, 40);
+        EXPECT_NEAR(paper.x, 420.5 + 25000.0 / scale, 1e-9);
+        EXPECT_NEAR(paper.y, 297 - 10000.0 / scale, 1e-9);
+        const CadPoint model = c.ToModel(paper.x, paper.y);
+        EXPECT_NEAR(model.x, 125, 1e-9);
+        EXPECT_NEAR(model.y, 40, 1e-9);
     }
 }
 
@@ -65,10 +109,7 @@
     c.DefineLayer(1, QStringLiteral("水位"), QStringLiteral("SUII"));
     c.DefineLayer(2, QStringLiteral("空"), QStringLiteral("EMPTY"));
     c.SetLayer(0);
-    c.BeginPolyline();
-    c.AddPoint(0, 0);
-    c.AddPoint(10, 5);
-    c.EndElement();
+    DrawPolyline(c, {{0, 0}, {10, 5}});
     c.DrawArc(0, 0, 10, std::numbers::pi / 2, 0); // end below start: runs on through 2 pi
     c.EndElement();
     c.DrawCircle(1, 1, 1);
@@ -76,10 +117,7 @@
     c.DrawText(QStringLiteral("地形"), 0, 0, 3, 3, 0, 0, 0);
     c.EndElement();
     c.SetLayer(1);
-    c.BeginPolyline();
-    c.AddPoint(0, 2);
-    c.AddPoint(5, 2);
-    c.EndElement();
+    DrawPolyline(c, {{0, 2}, {5, 2}});
 
     long count = -1;
     EXPECT_EQ(c.GetLayerName(0, &count), QStringLiteral("TIKEI"));
@@ -93,11 +131,17 @@
     CadElementRecord rec;
     EXPECT_EQ(c.SelectElements(&rec, 1, QStringLiteral("NOSUCH")), 0);
     EXPECT_EQ(c.SelectElements(&rec, 1, QString()), 0);
-    // circles and texts are never selected
-    ASSERT_EQ(c.SelectElements(&rec, -1, QStringLiteral("TIKEI")), 2);
-    EXPECT_EQ(c.GetElement(1, &rec), 2);
-    EXPECT_EQ(c.GetElement(2, &rec), 0);
-    EXPECT_EQ(c.GetElement(-1, &rec), 0);
+    // circles and texts are never selected; modes -1 and 0 read alike
+    for (const short mode : {short(-1), short(0)}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(c.SelectElements(&rec, mode, QStringLiteral("TIKEI")), 2);
+        EXPECT_EQ(c.GetElement(0, &rec), 1);
+        ExpectPolyline(rec, {{0, 0}, {10, 5}});
+        EXPECT_EQ(c.GetElement(1, &rec), 2);
+        EXPECT_NEAR(rec.r, 10, 1e-12);
+        EXPECT_EQ(c.GetElement(2, &rec), 0);
+        EXPECT_EQ(c.GetElement(-1, &rec), 0);
+    }
     // mode 1 hands an arc out as points on it (here 270 degrees)
     ASSERT_EQ(c.SelectElements(&rec, 1, QStringLiteral("TIKEI")), 2);
     ASSERT_EQ(c.GetElement(1, &rec), 1);
@@ -108,7 +152,18 @@
     EXPECT_NEAR(rec.y.back(), 0, 1e-9);
     for (int i = 0; i < rec.count; ++i)
         EXPECT_NEAR(std::hypot(rec.x[size_t(i)], rec.y[size_t(i)]), 10, 1e-9);
-    EXPECT_EQ(c.SelectElements(&rec, 1, QStringLiteral("SUII")), 1);
+    // counter-clockwise the long way round, in steps of at most 5 degrees
+    double turn = 0;
+    for (size_t i = 1; i < size_t(rec.count); ++i) {
+        const double step = std::atan2(rec.x[i - 1] * rec.y[i] - rec.y[i - 1] * rec.x[i],
+                                       rec.x[i - 1] * rec.x[i] + rec.y[i - 1] * rec.y[i]);
+        EXPECT_LE(step, std::numbers::pi / 36 + 1e-9);
+        turn += step;
+    }
+    EXPECT_NEAR(turn, 1.5 * std::numbers::pi, 1e-9);
+    ASSERT_EQ(c.SelectElements(&rec, 1, QStringLiteral("SUII")), 1);
+    EXPECT_EQ(c.GetElement(0, &rec), 1);
+    ExpectPolyline(rec, {{0, 2}, {5, 2}});
 }
 
 TEST(CadControl, PenMinusOneTakesTheLayersPen) {
